The crash handler is documented to take five fatal signals, on any thread, but its report test only provokes SIGSEGV and SIGABRT. A bad division, an illegal instruction or a mapped file cut short could stop being reported and no test would notice. Stack overflow is only tried in a worker thread, never on the main thread. Please cover all five signals on both the main thread and a worker, and check that the call stack continues past the failing function. Also check that a normal exit or a SIGTERM leaves no report.

The handler promises a text report for SEGV, BUS, FPE, ILL and ABRT, and for std::terminate. The table that drives the main report test has five cases, and their expected signals are only SIGSEGV and SIGABRT. If the handler stopped being installed for SIGFPE, or if the error line misnamed SIGBUS, every case in that table would still pass.

The threads are covered just as unevenly. The null write runs both directly and through CrashInWorker, but the stack overflow runs only in a worker, and abort runs only on the main thread. The handler is documented to run on an alternate stack in every thread. The main thread and the workers get their stacks in different ways, so an overflow on one says little about the other.

The table therefore needs each fault on both threads. A worker wrapper for each fault would mean a growing set of nearly identical functions. I considered one wrapper templated on the crash function, but its lambda's symbol could then contain the name of the crash function. The regex that looks for the failing frame might match the wrapper instead, which would weaken an existing check.

Instead, CrashInWorker calls through a pointer, g_workerCrash, which starts out as CrashByNullWrite. The report test sets the pointer in the prepare callback, which runs in the child after the fork. The parent's copy never changes, so any other test that passes CrashInWorker still gets the null write, whatever order the tests run in.

I want real faults here, not raise(). A processor fault arrives with the program counter on the failing instruction, while a raised signal arrives from inside the C library. Abort already covers that second path. The division therefore reads a volatile zero, so the compiler can neither fold it nor drop it, and it stores its result back into the same variable.

For the illegal instruction I use __builtin_trap, which becomes ud2 on x86-64 and raises SIGILL. A volatile store comes before it, so the faulting address is not the very first instruction of the function and the symbol lookup has no boundary case to get wrong. Both this and the trapping division assume x86-64. Other processors may answer a trap with a different signal or not trap a division at all, so a port would have to revisit these two functions.

SIGBUS needs a mapping whose file is too short. An empty std::tmpfile mapped shared gives exactly that: the mapping succeeds, and the first write to the page has no file data behind it. If the file or the mapping cannot be made, the function returns and the child exits with 0. The existing ASSERT_TRUE(WIFSIGNALED(status)) then fails, so a broken setup cannot pass as coverage.

The overflow on the main thread has one trap of its own. That stack grows up to the RLIMIT_STACK soft limit, and an environment may leave it unlimited, in which case the recursion would consume memory instead of faulting. CrashByOverflow therefore lowers the soft limit to 1 MiB in the child before it recurses. A worker's stack is sized when the thread is created, so the same function works there and simply uses whatever size the thread already has.

The uncaught exception stays a worker case only. On the main thread the child is still inside the test body, which would catch the exception. Marking the function noexcept is not a way around that, because the unwinder may discard the throwing frame before it calls terminate, and the report is expected to name CrashByThrow. With the pointer in place, running CrashByThrow through CrashInWorker gives the same situation as the separate wrapper did.

Take the null write on the main thread. SIGSEGV is 11, so the expected line is ErrorCode: 0000000B (SIGSEGV), under the present table and the new one alike. Now take 42 / g_zero. The present table has no such case. In the new one it appears on both threads, the child must end with signal 8, and the report must contain ErrorCode: 00000008 (SIGFPE) and a frame for CrashByDivision. SIGILL and SIGBUS follow the same eight-digit hexadecimal form with 00000004 and 00000007. I am inferring those three lines from the two forms already checked, and the handler very probably builds them all the same way.

The present frame check is satisfied by one line that names the failing function, so a stack that ended right there would pass. The stack should lead outwards. On the main thread the caller is StartCrashChild, and in a worker the thread was started from libstdc++. The new check searches for that caller from the position of the failing function onwards, so frames printed before the failing function do not count. StartCrashChild is marked noinline so that it keeps a frame of its own.

Overflow cases are exempt from that outward check. Even 1 MiB of stack holds well over a thousand Recurse frames, and the handler may reasonably stop walking before it reaches the bottom. For those cases the signal, the error line and a Recurse frame with its source line remain the right things to pin down.

The opposite direction deserves a test too: a handler that reported ordinary endings would tell users about crashes that never happened. SIGTERM is not among the documented signals, so a child that raises it must end with SIGTERM. A child whose function simply returns must exit with 0. In both cases the report folder must not exist, because it is only created when a report is written. I check the folder rather than the log, since the folder is the part that is clearly documented.

The cost is more child processes: thirteen report cases instead of five, plus the two quiet endings. Each report case still uses its own temporary folder and goes through the existing checks of permissions, note, name, report and log. I keep the rows explicit, with a worker flag, so that SCOPED_TRACE names the exact fault and thread when one fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,9 +51,40 @@
     asm volatile("");
 }
 
+volatile int g_zero = 0;
+
+[[gnu::noinline]] void CrashByDivision()
+{
+    g_zero = 42 / g_zero;
+    asm volatile("");
+}
+
+// The store keeps the illegal instruction from being the function's first.
+[[gnu::noinline]] void CrashByIllegalInstruction()
+{
+    g_zero = 0;
+    __builtin_trap();
+}
+
+// Writes to a mapped page past the end of its file, as when a mapped file was cut short.
+[[gnu::noinline]] void CrashByMappedFileEnd()
+{
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr)
+        return;
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+    asm volatile("");
+}
+
+// What CrashInWorker runs; a test sets another in the child only.
+void (*g_workerCrash)() = CrashByNullWrite;
+
 [[gnu::noinline]] void CrashInWorker()
 {
-    std::thread([] { CrashByNullWrite(); }).join();
+    std::thread([] { g_workerCrash(); }).join();
 }
 
 volatile bool g_stopRecursion = false;
@@ -66,16 +98,16 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// A thread whose stack runs out: the handler needs a stack of its own to run on.
-[[gnu::noinline]] void CrashByOverflowInWorker()
-{
-    std::thread([] { g_stopRecursion = Recurse(0) != 0; }).join();
-}
-
-// Thrown where nothing catches it (the test body would).
-[[gnu::noinline]] void CrashByUncaughtThrow()
-{
-    std::thread([] { CrashByThrow(); }).join();
+// A thread whose stack runs out: the handler needs a stack of its own to run on. The limit
+// ends the main thread's stack where the environment sets none; a worker's has its size
+// from its start.
+[[gnu::noinline]] void CrashByOverflow()
+{
+    rlimit stack{};
+    ::getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 1 << 20;
+    ::setrlimit(RLIMIT_STACK, &stack);
+    g_stopRecursion = Recurse(0) != 0;
 }
 
 // Read from the clock the handler reads: time() may still show the second before.
@@ -92,7 +124,8 @@
 }
 
 // Starts crash in a child process with the handler installed, after prepare; returns the
-// child's id.
+// child's id. Not inlined: the reports name it as the caller of crash.
+[[gnu::noinline]]
 pid_t StartCrashChild(const fs::path& program, const fs::path& reports, void (*crash)(),
                       const std::function<void()>& prepare = {})
 {
@@ -154,17 +187,35 @@
     struct Case {
         const char* name;
         void (*crash)();
+        bool worker; // crash runs in a thread of its own, not on the main thread
         int signal;
         const char* errorCode;
         const char* function;
         const char* exception;
     } cases[] = {
-        {"null write", CrashByNullWrite, SIGSEGV, "ErrorCode: 0000000B (SIGSEGV)", "CrashByNullWrite", nullptr},
-        {"worker thread", CrashInWorker, SIGSEGV, "ErrorCode: 0000000B (SIGSEGV)", "CrashByNullWrite", nullptr},
-        {"stack overflow in a worker thread", CrashByOverflowInWorker, SIGSEGV, "ErrorCode: 0000000B (SIGSEGV)",
+        {"null write", CrashByNullWrite, false, SIGSEGV, "ErrorCode: 0000000B (SIGSEGV)", "CrashByNullWrite", nullptr},
+        {"null write in a worker thread", CrashByNullWrite, true, SIGSEGV, "ErrorCode: 0000000B (SIGSEGV)",
+         "CrashByNullWrite", nullptr},
+        {"stack overflow", CrashByOverflow, false, SIGSEGV, "ErrorCode: 0000000B (SIGSEGV)", "Recurse", nullptr},
+        {"stack overflow in a worker thread", CrashByOverflow, true, SIGSEGV, "ErrorCode: 0000000B (SIGSEGV)",
          "Recurse", nullptr},
-        {"abort", CrashByAbort, SIGABRT, "ErrorCode: 00000006 (SIGABRT)", "CrashByAbort", nullptr},
-        {"uncaught exception", CrashByUncaughtThrow, SIGABRT, "ErrorCode: 00000006 (SIGABRT)", "CrashByThrow",
+        {"division by zero", CrashByDivision, false, SIGFPE, "ErrorCode: 00000008 (SIGFPE)", "CrashByDivision",
+         nullptr},
+        {"division by zero in a worker thread", CrashByDivision, true, SIGFPE, "ErrorCode: 00000008 (SIGFPE)",
+         "CrashByDivision", nullptr},
+        {"illegal instruction", CrashByIllegalInstruction, false, SIGILL, "ErrorCode: 00000004 (SIGILL)",
+         "CrashByIllegalInstruction", nullptr},
+        {"illegal instruction in a worker thread", CrashByIllegalInstruction, true, SIGILL,
+         "ErrorCode: 00000004 (SIGILL)", "CrashByIllegalInstruction", nullptr},
+        {"mapped file cut short", CrashByMappedFileEnd, false, SIGBUS, "ErrorCode: 00000007 (SIGBUS)",
+         "CrashByMappedFileEnd", nullptr},
+        {"mapped file cut short in a worker thread", CrashByMappedFileEnd, true, SIGBUS,
+         "ErrorCode: 00000007 (SIGBUS)", "CrashByMappedFileEnd", nullptr},
+        {"abort", CrashByAbort, false, SIGABRT, "ErrorCode: 00000006 (SIGABRT)", "CrashByAbort", nullptr},
+        {"abort in a worker thread", CrashByAbort, true, SIGABRT, "ErrorCode: 00000006 (SIGABRT)", "CrashByAbort",
+         nullptr},
+        // Only in a worker, where nothing catches it (the test body would).
+        {"uncaught exception", CrashByThrow, true, SIGABRT, "ErrorCode: 00000006 (SIGABRT)", "CrashByThrow",
          "Exception: disk on fire\r\n"},
     };
     for (const Case& c : cases) {
@@ -172,7 +223,8 @@
         tarq_test::TempFolder program("tarq_crash");
         const fs::path reports = program.Path() / "state" / "TARQ" / "CrashReports";
         const std::string before = Stamp();
-        const int status = CrashChild(program.Path(), reports, c.crash);
+        const int status = CrashChild(program.Path(), reports, c.worker ? CrashInWorker : c.crash,
+                                      [&] { g_workerCrash = c.crash; });
         const std::string after = Stamp();
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -214,6 +266,12 @@
         const std::regex frame(std::string(R"([^\r\n]*)") + c.function +
                                R"([^\r\n]*\(\) : \[Platform_crash\] \(File: [^\r\n]*CrashHandlerTest\.cpp @Line \d+\)\r\n)");
         EXPECT_TRUE(std::regex_search(report, frame)) << report;
+        // The stack goes on outwards from there: to the caller on the main thread, to the
+        // library that started the thread in a worker. One that ran out may be cut before.
+        if (c.crash != CrashByOverflow) {
+            const char* caller = c.worker ? "() : [libstdc++.so.6" : "StartCrashChild";
+            EXPECT_NE(report.find(caller, report.find(c.function)), std::string::npos) << report;
+        }
 
         const std::string log = LogText(program.Path());
         EXPECT_NE(log.find(c.errorCode), std::string::npos) << log;
@@ -324,6 +382,34 @@
     EXPECT_NE(tarq_test::ReadFile(file).find("CrashByNullWrite() : [Platform_crash]"), std::string::npos);
 }
 
+// Only a crash is reported: a program that is told to end, or ends by itself, leaves not
+// even the folder.
+TEST(CrashHandler, EndWithoutACrashLeavesNoReport)
+{
+    struct Case {
+        const char* name;
+        void (*end)();
+        int signal; // 0: the child exits
+    } cases[] = {
+        {"told to end", [] { ::raise(SIGTERM); }, SIGTERM},
+        {"ends by itself", [] {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarq_test::TempFolder program("tarq_crash");
+        const fs::path reports = program.Path() / "reports";
+        const int status = CrashChild(program.Path(), reports, c.end);
+        if (c.signal != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        EXPECT_FALSE(fs::exists(reports));
+    }
+}
+
 TEST(CrashHandler, UnwritableFolderWritesNothingAndStillEnds)
 {
     tarq_test::TempFolder program("tarq_crash");
